When a write or read-back stops early, the record's message should say what is really known about the radio's memory. Today an unacknowledged first block is reported as "nothing was written", although the radio may have stored it, and a later unacknowledged block gets no mention that its content is uncertain. A read-back that is cancelled or fails part way says only "not verified", even if the blocks that arrived already differ from the file. Report both, including the backup's path when differences turned up. Results, failure kinds and the existing wording for other cases must stay as they are.

The message in a radio's record is what an operator reads when deciding what to do with a radio that did not finish. In two places it says less than the job knows, and in one case it is wrong. Both places concern a transfer that ends early: the write, where the wording depends on how many blocks were acknowledged, and the read-back, where the blocks that did arrive are ignored.

In `write`, the present lines choose between two texts by testing `result.blocksDone > 0`. Above zero the message gets the `mixed` text, and otherwise it gets "; nothing was written". That is correct for a cancel before any block was acknowledged. It is wrong for a `WriteNotAcknowledged` outcome at block 0. There the block has been sent and only the answer is missing, so the radio may well have stored it.

`TransferResult` already knows this distinction. Its `leftRadioPartlyWritten()` is true for an incomplete transfer when `blocksDone` is above zero or when the outcome is `WriteNotAcknowledged`. I prefer to ask that function instead of adding a second condition here, because the rule then has one definition. The wording moves into one helper, `stateAfterWrite`, which the cancelled case and the default case both use.

A concrete case is a write that ends with `WriteNotAcknowledged`, `blocksDone` 0 and `failedBlock` 0. Under the present lines, the message is "the write failed: " plus the failure text, then "; nothing was written" and the backup note. Under the new lines, the middle part becomes "; block 0 may have been written, the other blocks are still old". The operator then knows that this radio cannot be treated as untouched.

With `blocksDone` 40 and `failedBlock` 40, the present text says that the first 40 of 123 blocks are new, which is true, but it implies that everything after them is old. Block 40 is in the same uncertain position as block 0 above. I keep the existing sentence exactly and append "; block 40 may be old or new", so anything that looks for the existing phrase still finds it. A write cancelled after 40 blocks gets no such addition, because no sent block is left without an answer.

The number 123 is written into the present `mixed` literal. The helper takes it from `link::wire::kWriteBlockCount` instead, which has the same value. The read-back wording needs that count as well, and it would be awkward to have the constant in one sentence and a literal in the other.

The read-back loses more. When it is cancelled or fails, the present lines record only that the radio is written completely but not verified, together with the reason. The `radio` image already holds every block that arrived, because a read stores each block as it comes, and `blocksDone` says how many there are. If one of those blocks differs from the file, the job has evidence of a bad write and drops it.

Comparing `radio` with the file directly would not work for a partial read. A new `RadioImage` is filled with 0xFF, so every block that did not arrive would probably show up as a difference. The helper `partialReadBack` therefore starts from a copy of the file's image and copies only the received bytes over it. Blocks that are missing then equal the file by construction, and `describeDifferences` can be used as it is, with the same wording of its lines as in a complete comparison.

The number of blocks needs a limit. A read covers 128 blocks while a write covers 123, and only the written part has to equal the file. I take the smaller of `blocksDone` and `kWriteBlockCount`, so a read-back that fails at block 125 reports 123 of 123 written blocks and not an impossible 125 of 123. At that limit the copy ends at byte 984, which is 0x3D8, the end of the writable area. When no block has arrived, the helper returns an empty string and the message stays exactly as it is today.

Take a read-back that fails at block 40 after 40 blocks, one of which holds a wrong frequency for channel 3. Today the message ends after the failure text. With the change it continues with "; the first 40 of 123 written blocks were read back and show 1 difference from the file (first: ...)", where the parentheses hold the line for channel 3, and then it names the backup. If the 40 blocks agree, the continuation ends in "equal the file" and the backup is not mentioned, since nothing suggests that it is needed.

I considered turning a partial read-back with differences into `VerifyMismatch`. I decide against it, because the read-back did fail, and `FailureKind` is what the exit code depends on. A radio that counts as `Unverified` today should not move to another category because of a better message. I also leave `record.differences` empty here, since `RadioRecord` describes that list as being for a mismatch and its content probably reaches the audit log. The message gives the count and the first line, which keeps it short even when the radio returns nothing like the file.

The mismatch message at the end of `readBack` already builds "1 difference" or "3 differences" inline. The partial text needs the same plural, so I move it into `countedDifferences` and let both places use it. The resulting mismatch text is the same: the count with its noun stays in parentheses, and the backup path follows. The path is still substituted last, so a percent sign in a folder name cannot be taken for a placeholder. In the partial text I concatenate the difference line and the path for the same reason.

The partial text is computed once in `readBack`, before the two early returns, and only when the read-back is incomplete. A complete read-back goes on to the full comparison and never needs it. The private member functions keep their signatures, because all the new code is in free functions in the unnamed namespace and works on values that `write` and `readBack` already have. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

Tests should pin down the write with an unacknowledged block 0, an unacknowledged block 40, a cancel at 0 blocks and a cancel at 40 blocks. The two cancels must give today's text unchanged. For the read-back, I want a failure at block 0 with nothing appended, a failure at block 40 with matching data, one with a single differing byte in an early block, and a failure beyond block 123 to check the limit. Each of the failed read-backs should still have `RadioResult::Failed` and `FailureKind::Unverified`. A cancelled read-back with a differing block should stay `Cancelled` and still mention the difference.

@@ -4,7 +4,9 @@
  * readBack in that order and stops at the first that fails, so a radio is written only after its
  * backup file is stored, and read back only after a complete write. Each failing step sets result,
  * step, message and, for transfers, the block, either through fail or directly for cancellations.
- * transferFailureText turns a protocol outcome into the sentence used in those messages.
+ * transferFailureText turns a protocol outcome into the sentence used in those messages;
+ * stateAfterWrite and partialReadBack add what is known of the radio's memory when a write or a
+ * read-back ends early.
  */
 #include "RadioJob.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace tavin::fleet {
 
@@ -47,6 +51,56 @@
 double seconds(const QElapsedTimer &timer)
 {
     return double(timer.elapsed()) / 1000.0;
+}
+
+// The plural follows the count: 1 gives "1 difference", 3 gives "3 differences".
+QString countedDifferences(std::size_t count)
+{
+    return QStringLiteral("%1 difference%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the radio holds after a write that did not complete, as a continuation of a message
+// (it starts with "; ").
+QString stateAfterWrite(const TransferResult &result)
+{
+    if (!result.leftRadioPartlyWritten())
+        return QStringLiteral("; nothing was written");
+    // Without a single acknowledged block, the radio was still sent the one that failed, and may
+    // have stored it.
+    if (result.blocksDone == 0) {
+        return QStringLiteral("; block %1 may have been written, the other blocks are still old")
+            .arg(result.failedBlock);
+    }
+    QString text = QStringLiteral("; the radio now holds a mix of old and new blocks (the first %1 of %2 new)")
+                       .arg(result.blocksDone)
+                       .arg(link::wire::kWriteBlockCount);
+    if (result.outcome == TransferOutcome::WriteNotAcknowledged)
+        text += QStringLiteral("; block %1 may be old or new").arg(result.failedBlock);
+    return text;
+}
+
+// What the blocks that arrived before a read-back ended early say about the write, as a
+// continuation of a message (it starts with "; "). Empty when no block arrived.
+QString partialReadBack(const RadioImage &file, const RadioImage &radio, int blocksRead, const QString &backupFile)
+{
+    // A read goes on past the written blocks, but only those have to equal the file.
+    const int blocks = std::min(blocksRead, link::wire::kWriteBlockCount);
+    if (blocks <= 0)
+        return {};
+    // Blocks that did not arrive are taken from the file, so they never count as differences.
+    RadioImage arrived = file;
+    std::copy_n(radio.data(), static_cast<std::size_t>(blocks * link::wire::kBlockSize), arrived.data());
+    const std::vector<std::string> differences = describeDifferences(file, arrived);
+    const QString compared = QStringLiteral("; the first %1 of %2 written blocks were read back and ")
+                                 .arg(blocks)
+                                 .arg(link::wire::kWriteBlockCount);
+    if (differences.empty())
+        return compared + QStringLiteral("equal the file");
+    // Only the first line is quoted, which keeps the message short for a radio that differs
+    // everywhere.
+    return compared + QStringLiteral("show ") + countedDifferences(differences.size())
+           + QStringLiteral(" from the file (first: ") + QString::fromStdString(differences.front())
+           + QStringLiteral("); its old programming is in the backup ") + backupFile;
 }
 
 }  // namespace
@@ -171,16 +225,14 @@
     // kept ends every failure message, pointing to the backup that saveBackup stored before the
     // write.
     const QString kept = QStringLiteral("; its old programming is in the backup ") + record.backupFile;
-    const QString mixed = QStringLiteral("; the radio now holds a mix of old and new blocks (the first %1 of 123 new)")
-                              .arg(result.blocksDone);
-    // blocksDone chooses the wording: 0 gives "nothing was written", 40 gives the mixed-blocks
-    // note with 40.
+    // A cancel before the first acknowledged block gives "nothing was written", one after 40
+    // blocks the mixed-blocks note with 40; an unacknowledged block is named as uncertain.
+    const QString state = stateAfterWrite(result);
     switch (result.outcome) {
     case TransferOutcome::Cancelled:
         record.result = RadioResult::Cancelled;
         record.step = RadioStep::Write;
-        record.message = QStringLiteral("the write was cancelled")
-                         + (result.blocksDone > 0 ? mixed : QStringLiteral("; nothing was written")) + kept;
+        record.message = QStringLiteral("the write was cancelled") + state + kept;
         break;
     case TransferOutcome::PortOpenFailed:
         fail(record, RadioStep::Write, FailureKind::PortOpen,
@@ -194,8 +246,7 @@
     // Transfer failure carrying the failed block.
     default:
         fail(record, RadioStep::Write, FailureKind::Transfer,
-             QStringLiteral("the write failed: ") + transferFailureText(result, m_ui.lastMessage())
-                 + (result.blocksDone > 0 ? mixed : QStringLiteral("; nothing was written")) + kept,
+             QStringLiteral("the write failed: ") + transferFailureText(result, m_ui.lastMessage()) + state + kept,
              result.failedBlock);
         break;
     }
@@ -213,18 +264,25 @@
     const TransferResult result = m_protocol.run(Direction::Read, record.port, radio);
     record.times.readBackSeconds = seconds(timer);
     const QString unverified = QStringLiteral("written completely, but not verified: ");
+    // The blocks of an incomplete read-back are compared for the message only; a complete one is
+    // compared as a whole below.
+    const QString partial = result.completed()
+                                ? QString()
+                                : partialReadBack(m_options.image, radio, result.blocksDone, record.backupFile);
     // A cancelled read-back still leaves a completely written radio, so the message calls it
     // unverified rather than unwritten.
     if (result.outcome == TransferOutcome::Cancelled) {
         record.result = RadioResult::Cancelled;
         record.step = RadioStep::ReadBack;
-        record.message = unverified + QStringLiteral("the read-back was cancelled");
-        return;
-    }
-    // A failed read-back is Unverified, not Transfer, because the write itself completed.
+        record.message = unverified + QStringLiteral("the read-back was cancelled") + partial;
+        return;
+    }
+    // A failed read-back is Unverified, not Transfer, because the write itself completed. It stays
+    // so when the blocks that arrived differ from the file; the message then tells.
     if (!result.completed()) {
         fail(record, RadioStep::ReadBack, FailureKind::Unverified,
-             unverified + QStringLiteral("the read-back failed: ") + transferFailureText(result, m_ui.lastMessage()),
+             unverified + QStringLiteral("the read-back failed: ") + transferFailureText(result, m_ui.lastMessage())
+                 + partial,
              result.failedBlock);
         return;
     }
@@ -239,11 +297,9 @@
     record.step = RadioStep::ReadBack;
     for (const std::string &line : differences)
         record.differences += QString::fromStdString(line);
-    // The plural follows the count: 1 gives "1 difference", 3 gives "3 differences".
-    record.message = QStringLiteral("the radio differs from the file after the write (%1 difference%2); "
-                                    "its old programming is in the backup %3")
-                         .arg(differences.size())
-                         .arg(differences.size() == 1 ? QString() : QStringLiteral("s"))
+    record.message = QStringLiteral("the radio differs from the file after the write (%1); "
+                                    "its old programming is in the backup %2")
+                         .arg(countedDifferences(differences.size()))
                          .arg(record.backupFile);
 }
 
